The demo table reader is hard to follow and risky to touch. One function takes in the machine list row, the function code table and the status table, and picks cells by bare column numbers, so the layout of a table can only be learned by decoding the loop. The run states 3 and 4 are unnamed as well. Make the layout of the three tables readable in one place, give each table its own reading step, and let the run states say what they mean. The models registered, their registers and their values must stay as they are.

LoadModel does three jobs in one body. It fills the model from one row of the machine list, opens the function code and status tables, and then walks both of them. The cells are picked by position: the machine list is read at columns 0, 1, 2, 7, 3, 8, 9, 10, 11 and 13, in that order, the code table at 0, 1, 2, 4, 5 and 7, and the status table at 2 and 1.

None of these numbers explains itself. A wrong one does not fail to compile, and it probably does not fail at run time either, because a non-numeric cell simply becomes a number through Int. Swapping columns 9 and 10 of the machine list, for example, would exchange faultCodePos and faultRecordPos. The model would still load, and the fault functions would work on the wrong registers.

The status table shows the problem best. Its rows are stored with a braced initializer that reads column 2 first and column 1 second, so the meaning depends on the member order of DemoStatusRow, which lives in the header. With a row holding 8451 in column 1 and 12801 in column 2, the present line gives reg 12801 and ethReg 8451. That is correct, but I have to open the header to know it.

So I put the layout at the top of the anonymous namespace, as one unscoped enum per table. Unscoped enumerators convert to int implicitly, so they go straight into getString and Int without casts. A scoped enum would need a cast at each call or a changed signature for Int. The prefixes MACHINE_, CODE_ and STATUS_ show which table a name belongs to.

The code table has one peculiarity that the names should express. Column 0 is a marker such as GROUP or / in some rows and the Ethernet register in others, and column 1 is the group name in a GROUP row and the serial register in a code row. I give both meanings their own enumerator with the same value, which C++ allows. The reading loop then says which meaning it relies on, instead of using 0 and 1 for two things.

Column 2 of the code table is harder to name. All the loop shows is that a row with this cell empty is not taken as a code. It is probably the title of the code, but I do not want to claim that, so the name is the neutral CODE_TEXT and its comment states only the rule. Column 7 becomes CODE_MODE, with a comment that the value 3 marks a masked code, which matches what the header says about readMode 2.

Next I separate the reading steps. ReadMachine takes one row of the machine list, ReadCodes takes the function code table, and ReadStatus takes the status table. LoadModel keeps its signature and its order: the machine row first, because the model name is part of the table file names, then both files, then their contents. It still returns false when either file cannot be read and when the status table yields no rows, so the models accepted are the same ones.

Having ReadCodes as its own function also removes a piece of state. Today the RUN CONTROL VARIABLES row sets extra, which stays true until the end of the table, and each later row is then examined only to be skipped. Since no code can be taken after that row, the function can simply return there. This was not possible inside LoadModel, where the status table still had to be read after the loop.

An example confirms that the two forms agree. Take a table with a GROUP row for P12, one code row, a RUN CONTROL VARIABLES row, a GROUP row for P13 and another code row. At present the first code row is stored with group 12, extra becomes true, the P13 row changes group, and the last row is skipped because of extra. With the return, reading stops at the third row. Both ways the model holds one code, in group 12 with index 0.

A second case is a RUN CONTROL VARIABLES row that comes before any GROUP row. Now extra is set while group is still -1, and the rest of the table adds no codes. With the early return the result is also an empty code list, and the status table is still read afterwards, because only ReadCodes ends. The test on / and on an empty CODE_TEXT cell keeps its effect for the rows before that point.

In ReadStatus I assign reg and ethReg by name instead of using the braced pair. The row with 8451 and 12801 gives the same two values as before, and the line no longer depends on the member order of the struct. An empty table adds nothing, so LoadModel refuses the model as it does now.

The machine list also holds two positions that FaultCodeRegister and FaultRecordRegister turn into registers. Both do the same two steps, decoding the position and then calling CodeRegister, and differ only in the field they pass. I move those steps into one helper, RegisterAt, so that the handling of a position is written once beside the readers. The -1 of CodeRegister passes through unchanged, which matters because ClearDemoFault and RaiseDemoFault test for a negative value before they write. The two member functions remain as they are declared, since tests and the fault play call them.

For the run states I choose STATE_NO_FAULT and STATE_FAULT. The comment in the status loop speaks of a running drive, while DemoPlay.h describes 3 as stopped, so a name such as STATE_RUNNING would take sides in something the code does not settle. What is certain is that 3 is the state after a fault is cleared and 4 is the state when one is raised. The status loop, RaiseDemoFault and ClearDemoFault use these names; the first status word still starts at 3 and the second still gets 1001. I leave the other register numbers alone, because they are not part of a table layout.

A test should pin down the results, not the names. A small folder with a machine list and two short tables would do: the codes should end at the RUN CONTROL VARIABLES row even when another GROUP row follows, the status registers should come from the right columns, and a model with an empty status table should be left out. The existing tests that raise faults on the KQ6600 and KQ900 models exercise the fault code and record lookups, so they should catch a mix-up of the two position columns.

@@ -24,6 +24,45 @@
 namespace drivesim {
 
 namespace {
+
+// The layout of the tables: the columns that are read, by name. Columns without a name here are
+// not used by the simulator.
+
+// MACHINE_LIST.db, one row for each model.
+enum MachineColumn {
+    MACHINE_NAME = 0,
+    MACHINE_IDENT_ETH = 1,
+    MACHINE_IDENT_COM = 2,
+    MACHINE_CONTROL = 3,
+    MACHINE_MESSAGE = 7,
+    MACHINE_EXCEPTION = 8,
+    MACHINE_FAULT_CODE = 9,    // a position, see DecodePos
+    MACHINE_FAULT_RECORD = 10, // a position as well
+    MACHINE_FAULT_RECORD_COUNT = 11,
+    MACHINE_IDENT_VALUE = 13,
+};
+
+// FUNCODE.db. The first two columns mean something else in a row that is not a code.
+enum CodeColumn {
+    CODE_MARKER = 0,     // "GROUP", "/" or a heading
+    CODE_ETH_REGISTER = 0,
+    CODE_GROUP_NAME = 1, // in a GROUP row
+    CODE_REGISTER = 1,
+    CODE_TEXT = 2,       // a row with this cell empty is not a code
+    CODE_DEFAULT = 4,
+    CODE_SCALE = 5,
+    CODE_MODE = 7,       // 3 marks a masked code
+};
+
+// STATUS.db, one row for each status word.
+enum StatusColumn {
+    STATUS_ETH_REGISTER = 1,
+    STATUS_REGISTER = 2,
+};
+
+// The run states that the first status word takes here.
+constexpr uint16_t STATE_NO_FAULT = 3;
+constexpr uint16_t STATE_FAULT = 4;
 
 std::mutex &DemoLock()
 {
@@ -88,58 +127,86 @@
     }
 }
 
-bool LoadModel(const std::string &folder, const std::string &language, const CStdStringArray &list, int row,
-               DemoModel &m)
-{
-    m.name = list.getString(0, row);
-    m.identRegisterEth = uint32_t(Int(list, 1, row));
-    m.identRegisterCom = uint32_t(Int(list, 2, row));
-    m.messageRegister = uint32_t(Int(list, 7, row));
-    m.controlRegister = uint32_t(Int(list, 3, row));
-    m.exceptionCode = Int(list, 8, row);
-    m.faultCodePos = Int(list, 9, row);
-    m.faultRecordPos = Int(list, 10, row);
-    m.faultRecordCount = Int(list, 11, row);
-    m.identValue = uint16_t(Int(list, 13, row));
-
-    const std::string prefix = folder + "/" + language + "_" + m.name + "_";
-    CStdStringArray codes, status;
-    // Both tables are required. On false the model is partly filled, and the caller discards it.
-    if (!ReadTable(prefix + "FUNCODE.db", codes) || !ReadTable(prefix + "STATUS.db", status))
-        return false;
+// The register of the code at a position from the machine list, or -1 when the model has no such
+// code.
+int RegisterAt(const DemoModel &m, int pos)
+{
+    int group, index;
+    DecodePos(m.IsKQ6600(), pos, group, index);
+    return m.CodeRegister(group, index);
+}
+
+// Everything a model takes from its row of the machine list.
+void ReadMachine(const CStdStringArray &list, int row, DemoModel &m)
+{
+    m.name = list.getString(MACHINE_NAME, row);
+    m.identRegisterEth = uint32_t(Int(list, MACHINE_IDENT_ETH, row));
+    m.identRegisterCom = uint32_t(Int(list, MACHINE_IDENT_COM, row));
+    m.controlRegister = uint32_t(Int(list, MACHINE_CONTROL, row));
+    m.messageRegister = uint32_t(Int(list, MACHINE_MESSAGE, row));
+    m.exceptionCode = Int(list, MACHINE_EXCEPTION, row);
+    m.faultCodePos = Int(list, MACHINE_FAULT_CODE, row);
+    m.faultRecordPos = Int(list, MACHINE_FAULT_RECORD, row);
+    m.faultRecordCount = Int(list, MACHINE_FAULT_RECORD_COUNT, row);
+    m.identValue = uint16_t(Int(list, MACHINE_IDENT_VALUE, row));
+}
+
+// Appends the function codes of the table, each with the group of the GROUP row above it.
+void ReadCodes(const CStdStringArray &codes, DemoModel &m)
+{
     int group = -1, position = 0;
-    bool extra = false;
     for (int r = 0; r < codes.getRow(); ++r) {
-        const std::string c0 = codes.getString(0, r);
-        if (c0 == "GROUP") {
-            const std::string g = codes.getString(1, r);
+        const std::string marker = codes.getString(CODE_MARKER, r);
+        if (marker == "GROUP") {
+            const std::string g = codes.getString(CODE_GROUP_NAME, r);
             // The first character is skipped, so "P12" gives 12. A name shorter than three
             // characters gives -1, and its rows are skipped until the next GROUP row.
             group = g.size() >= 3 ? std::atoi(g.c_str() + 1) : -1;
             position = 0;
             continue;
         }
-        if (c0.find("RUN CONTROL VARIABLES") != std::string::npos) {
-            // Stays set to the end of the table, so later rows add no codes even under a new GROUP
-            // row.
-            extra = true;
-            continue;
-        }
-        if (c0 == "/" || extra || group < 0 || codes.getString(2, r).empty())
+        // The codes end at this heading: later rows add none, even under a new GROUP row.
+        if (marker.find("RUN CONTROL VARIABLES") != std::string::npos)
+            return;
+        if (marker == "/" || group < 0 || codes.getString(CODE_TEXT, r).empty())
             continue;
         DemoCode c;
-        c.ethReg = uint32_t(Int(codes, 0, r));
-        c.reg = uint32_t(Int(codes, 1, r));
+        c.ethReg = uint32_t(Int(codes, CODE_ETH_REGISTER, r));
+        c.reg = uint32_t(Int(codes, CODE_REGISTER, r));
         c.group = group;
         // Counts kept rows only, so a skipped row leaves no gap in the index that CodeRegister
         // searches for.
         c.index = position++;
-        c.readMode = Int(codes, 7, r) == 3 ? 2 : 0;
-        c.value = DefaultWord(codes.getString(4, r), Int(codes, 5, r));
+        c.readMode = Int(codes, CODE_MODE, r) == 3 ? 2 : 0;
+        c.value = DefaultWord(codes.getString(CODE_DEFAULT, r), Int(codes, CODE_SCALE, r));
         m.codes.push_back(c);
     }
-    for (int r = 0; r < status.getRow(); ++r)
-        m.status.push_back({uint32_t(Int(status, 2, r)), uint32_t(Int(status, 1, r))});
+}
+
+// Appends one status word for every row of the table; the first row is the run state.
+void ReadStatus(const CStdStringArray &status, DemoModel &m)
+{
+    for (int r = 0; r < status.getRow(); ++r) {
+        DemoStatusRow s;
+        s.reg = uint32_t(Int(status, STATUS_REGISTER, r));
+        s.ethReg = uint32_t(Int(status, STATUS_ETH_REGISTER, r));
+        m.status.push_back(s);
+    }
+}
+
+// Builds one model from its row of the machine list and its own two tables.
+bool LoadModel(const std::string &folder, const std::string &language, const CStdStringArray &list, int row,
+               DemoModel &m)
+{
+    // The row comes first, because the model's name is part of the file names.
+    ReadMachine(list, row, m);
+    const std::string prefix = folder + "/" + language + "_" + m.name + "_";
+    CStdStringArray codes, status;
+    // Both tables are required. On false the model is partly filled, and the caller discards it.
+    if (!ReadTable(prefix + "FUNCODE.db", codes) || !ReadTable(prefix + "STATUS.db", status))
+        return false;
+    ReadCodes(codes, m);
+    ReadStatus(status, m);
     return !m.status.empty();
 }
 
@@ -156,7 +223,7 @@
     for (size_t i = 0; i < m.status.size(); ++i) {
         // The first status word gets 3, the state ClearDemoFault sets as well; the next ones get
         // 1001, 1002 and so on, so a mixed-up register shows in its value.
-        const uint16_t v = i == 0 ? 3 : uint16_t(1000 + i);
+        const uint16_t v = i == 0 ? STATE_NO_FAULT : uint16_t(1000 + i);
         map.Set(m.status[i].reg, v);
         map.Set(m.status[i].ethReg, v);
     }
@@ -191,16 +258,12 @@
 
 int DemoModel::FaultCodeRegister() const
 {
-    int g, i;
-    DecodePos(IsKQ6600(), faultCodePos, g, i);
-    return CodeRegister(g, i);
+    return RegisterAt(*this, faultCodePos);
 }
 
 int DemoModel::FaultRecordRegister() const
 {
-    int g, i;
-    DecodePos(IsKQ6600(), faultRecordPos, g, i);
-    return CodeRegister(g, i);
+    return RegisterAt(*this, faultRecordPos);
 }
 
 std::vector<std::string> RegisterDemoModels(const std::string &databaseFolder, const std::string &language)
@@ -213,7 +276,7 @@
         auto model = std::make_shared<DemoModel>();
         // A row without a name or with unusable tables is passed over, and the remaining rows
         // still load.
-        if (list.getString(0, row).empty() || !LoadModel(databaseFolder, language, list, row, *model))
+        if (list.getString(MACHINE_NAME, row).empty() || !LoadModel(databaseFolder, language, list, row, *model))
             continue;
         {
             std::lock_guard<std::mutex> lock(DemoLock());
@@ -250,14 +313,14 @@
     const int fault = model.FaultCodeRegister();
     if (fault >= 0)
         map.Set(uint32_t(fault), code);
-    SetDemoRunState(map, model, 4);
+    SetDemoRunState(map, model, STATE_FAULT);
 }
 
 void ClearDemoFault(RegisterMap &map, const DemoModel &model)
 {
     // The reverse of raising: the state returns to 3 before the code is zeroed, so the fault state
     // is not shown with an empty code. A KQ6600 has four fault words to clear, the others one.
-    SetDemoRunState(map, model, 3);
+    SetDemoRunState(map, model, STATE_NO_FAULT);
     const int fault = model.FaultCodeRegister();
     if (fault >= 0)
         map.Fill(uint32_t(fault), model.IsKQ6600() ? 4 : 1, 0);
